When the Standalone window test fails on the picture comparison, it reports only a matching share and names two pictures. These cannot be laid over each other, because one shows the whole window and the other only the editor. A window too small for the editor gets the same share as one in which every pixel is wrong, and pictures from an earlier run can stay behind and mislead. A failure should say where in the editor the differences lie, picture them, and report an undersized window as such. Test the comparison itself without a display. The pass threshold and tolerance stay as they are.

The Standalone test rests on one number. shareShownAsExpected walks the editor's area of the captured window, counts the pixels whose red, green and blue lie within channelTolerance of the offscreen picture, and returns the matching fraction. The test waits until that fraction reaches requiredMatchingShare and then asserts it. As a pass criterion that is fine, but as a diagnosis it is poor, because the function knows the position of every mismatch and discards it.

The failure message shows the consequence. It gives the share, the share of the editor with its extra panel open, and the names standalone.png and standalone_expected.png. The first is the whole window with its border and bars, while the second is the editor alone, so the two files differ in size and offset. Flipping between them in an image viewer does not line the controls up, and whoever reads the failure has to search by eye.

The return value of 0.0 is also ambiguous. It comes back when the window's bounds do not contain the editor's area, when the expected picture has another size, and when every single pixel is wrong. The first case is a layout or sizing problem and the last is a painting problem, yet the message says the same thing for both.

There is a smaller trap in the saved files. savePicture deletes the old file just before it writes the new one, so a test that stops before reaching that call leaves the previous run's standalone.png in the folder. Someone who investigates "no window of the Standalone application appeared" then finds a perfectly good picture of a window, which is misleading.

The simplest way to report a position would be a bounding box of all differing pixels. I decide against it because the test deliberately tolerates scattered differences, such as a hovered control or rounding in the display's pixel format. Two stray pixels in opposite corners would stretch the box over the whole editor and hide the real fault. Counting per cell does not have that weakness, since strays stay in their own cells with a count of one or two.

I therefore divide the editor's area into 32-pixel squares and count the differing pixels in each. The editor is 512 x 528, which gives 16 columns and 17 rows, with the last row only 16 pixels high. Each cell is intersected with the editor's area, so the bottom cells hold 512 pixels rather than 1024, and the message can state the correct total for each. Cells without a difference are left out, and the rest are sorted with the largest count first. A stable sort keeps ties in reading order, which makes the message deterministic.

The pass criterion must not move. The tolerance expression is carried over unchanged into its own predicate, and the share is still the matching count divided by the full pixel count, obtained as the total less the differing pixels. Grouping the loop by cells visits the same pixels in another order. With the threshold at 0.98 of 270336 pixels, up to 5406 may still differ. I considered a stricter limit per cell, but a hovered control could exceed it legitimately, so the cells only explain a failure and never cause one.

A concrete case shows the gain. Suppose a square of 100 x 100 pixels at x 200, y 200 is painted wrongly and everything else matches. The present code finds 260336 matching pixels, a share of about 0.963, and the message contains that number and no position. The new code arrives at the same share and also names the cells at x 224 and 256, y 224 and 256 as 1024 of 1024 pixels each. A fifth cell at x 224, y 192 follows with 768, and then a remark that 11 further cells differ.

Five named cells seem enough to point at a control without flooding the output. If the whole editor is wrong, 272 cells differ, and listing them all would bury the rest of the message. Stating how many are left over still lets the reader tell a local fault from a general one.

For the eye, I want one more picture of exactly the editor's size: the expected picture in dark grey, with the differing pixels in solid red. The grey keeps the controls recognisable, and it can never be mistaken for red. I keep painting it separate from comparing, because the comparison runs on every poll of the wait and the picture is needed only once, from the last capture. Both use the same predicate, so the red pixels are precisely the counted ones.

The check on sizes also becomes a function of its own, since both the comparison and the picture depend on it. The test asserts it after saving the window's picture and gives the window's actual width and height when it fails. This cannot fail a run that passes today: a share of at least 0.98 is only possible when the sizes fit. The comparison keeps returning 0 for an unusable window, so the wait carries on while the window is still being sized.

Stale files are handled at the start of the test, where the window's picture and the difference picture from an earlier run are removed before anything else is painted. For that, the path to a picture has to be available without saving one, so I take it out of savePicture. The expected picture needs no such care because it is rewritten straight away. A test that is skipped earlier leaves the folder alone, which seems right, since it has nothing to say about the application.

The comparison is now elaborate enough to need tests of its own, and these need neither a display nor the application. A synthetic window with a 3-pixel border and a 40-pixel bar pins the editor's position at x 3, y 43. Its surroundings are magenta, so an offset mistake would show up as differences. One test plants 100, 2 and 1 wrong pixels in three cells, with the single pixel in the first cell scanned, so the order in the message proves the sorting. The same test checks both edges of the red block in the difference picture.

The remaining boundaries are worth fixing as well. A blue channel that is off by exactly the tolerance, 12 in either direction, must match everywhere, and one that is off by 13 must match nowhere. A window of 512 x 527 is one row short, which puts the editor's area at y -1, so it must count as unusable and yield no cells and no picture. A window of exactly 512 x 528 must be accepted, because the extra-panel check compares a bare editor picture in just that way.

@@ -9,10 +9,12 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
 #include <csignal>
+#include <vector>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -31,6 +33,11 @@
     // happens to rest on, and rounding in the display's pixel format.
     constexpr int channelTolerance = 12;
     constexpr double requiredMatchingShare = 0.98;
+
+    // Differences are reported by square cells of this size, small enough to point at
+    // one control; a message names the cells that differ most and counts the others.
+    constexpr int cellSize = 32;
+    constexpr int maxReportedCells = 5;
 
     /** The built Standalone as a child process. It shares this program's DISPLAY and
         scratch HOME, and is killed and reaped however the test ends, so no failed
@@ -212,32 +219,133 @@
         return { border, window.getHeight() - border - Editor::editorHeight, Editor::editorWidth, Editor::editorHeight };
     }
 
-    /** The share of the picture's pixels that the window shows, within the tolerance,
-        in the editor's area; 0 when the window is too small to hold the editor. */
-    double shareShownAsExpected (const juce::Image& window, const juce::Image& expected)
+    /** True when the window is large enough to hold the editor and the expected picture
+        has the editor's size. */
+    bool canBeCompared (const juce::Image& window, const juce::Image& expected)
     {
         const auto area = editorAreaOf (window);
-
-        if (! window.getBounds().contains (area) || expected.getBounds().withZeroOrigin() != area.withZeroOrigin())
-            return 0.0;
-
+        return window.getBounds().contains (area) && expected.getBounds().withZeroOrigin() == area.withZeroOrigin();
+    }
+
+    /** True when the colours agree within the tolerance in every channel. */
+    bool looksTheSame (juce::Colour shown, juce::Colour wanted)
+    {
         const auto close = [] (juce::uint8 a, juce::uint8 b) { return std::abs ((int) a - (int) b) <= channelTolerance; };
-        long matching = 0;
+
+        return close (shown.getRed(), wanted.getRed()) && close (shown.getGreen(), wanted.getGreen())
+               && close (shown.getBlue(), wanted.getBlue());
+    }
+
+    struct DifferingCell
+    {
+        juce::Rectangle<int> area;   // in the editor's coordinates
+        int differingPixels = 0;
+    };
+
+    struct Comparison
+    {
+        double matchingShare = 0.0;                  // stays 0 when the two cannot be compared
+        std::vector<DifferingCell> differingCells;   // the cell with the most differing pixels first
+    };
+
+    /** Compares the window's editor area with the expected picture, cell by cell. */
+    Comparison compareWithExpected (const juce::Image& window, const juce::Image& expected)
+    {
+        Comparison result;
+
+        if (! canBeCompared (window, expected))
+            return result;
+
+        const auto area = editorAreaOf (window);
+        int differing = 0;
+
+        for (int cellY = 0; cellY < area.getHeight(); cellY += cellSize)
+        {
+            for (int cellX = 0; cellX < area.getWidth(); cellX += cellSize)
+            {
+                DifferingCell cell;
+                cell.area = juce::Rectangle<int> (cellX, cellY, cellSize, cellSize).getIntersection (area.withZeroOrigin());
+
+                for (int y = cell.area.getY(); y < cell.area.getBottom(); ++y)
+                    for (int x = cell.area.getX(); x < cell.area.getRight(); ++x)
+                        if (! looksTheSame (window.getPixelAt (area.getX() + x, area.getY() + y), expected.getPixelAt (x, y)))
+                            ++cell.differingPixels;
+
+                differing += cell.differingPixels;
+
+                if (cell.differingPixels > 0)
+                    result.differingCells.push_back (cell);
+            }
+        }
+
+        std::stable_sort (result.differingCells.begin(), result.differingCells.end(),
+                          [] (const DifferingCell& a, const DifferingCell& b) { return a.differingPixels > b.differingPixels; });
+
+        const auto total = area.getWidth() * area.getHeight();
+        result.matchingShare = (double) (total - differing) / (double) total;
+        return result;
+    }
+
+    /** The cells that differ most, for the message of a failed comparison. */
+    juce::String describeDifferences (const Comparison& comparison)
+    {
+        const auto cellCount = (int) comparison.differingCells.size();
+        juce::StringArray parts;
+
+        for (int i = 0; i < juce::jmin (cellCount, maxReportedCells); ++i)
+        {
+            const auto& cell = comparison.differingCells[(size_t) i];
+            juce::String part;
+            part << "x " << cell.area.getX() << ", y " << cell.area.getY() << ": " << cell.differingPixels
+                 << " of " << cell.area.getWidth() * cell.area.getHeight() << " pixels";
+            parts.add (part);
+        }
+
+        if (cellCount > maxReportedCells)
+            parts.add ("further cells: " + juce::String (cellCount - maxReportedCells));
+
+        return parts.joinIntoString ("; ");
+    }
+
+    /** The expected picture in dark grey, with the pixels that the window shows
+        differently in red; a null image when the two cannot be compared. */
+    juce::Image paintDifference (const juce::Image& window, const juce::Image& expected)
+    {
+        if (! canBeCompared (window, expected))
+            return {};
+
+        const auto area = editorAreaOf (window);
+        juce::Image difference (juce::Image::RGB, area.getWidth(), area.getHeight(), false);
 
         for (int y = 0; y < area.getHeight(); ++y)
         {
             for (int x = 0; x < area.getWidth(); ++x)
             {
-                const auto shown = window.getPixelAt (area.getX() + x, area.getY() + y);
                 const auto wanted = expected.getPixelAt (x, y);
-
-                if (close (shown.getRed(), wanted.getRed()) && close (shown.getGreen(), wanted.getGreen())
-                    && close (shown.getBlue(), wanted.getBlue()))
-                    ++matching;
+                const auto same = looksTheSame (window.getPixelAt (area.getX() + x, area.getY() + y), wanted);
+                difference.setPixelAt (x, y, same ? juce::Colour::greyLevel (wanted.getBrightness() * 0.4f)
+                                                  : juce::Colours::red);
             }
         }
 
-        return (double) matching / (double) (area.getWidth() * area.getHeight());
+        return difference;
+    }
+
+    /** A one-coloured picture of the editor's size. */
+    juce::Image plainPicture (juce::Colour colour)
+    {
+        juce::Image picture (juce::Image::RGB, Editor::editorWidth, Editor::editorHeight, false);
+        picture.clear (picture.getBounds(), colour);
+        return picture;
+    }
+
+    /** A window with a 3 pixel border and a 40 pixel bar around a one-coloured editor. */
+    juce::Image windowShowing (juce::Colour editorColour)
+    {
+        juce::Image window (juce::Image::RGB, Editor::editorWidth + 6, Editor::editorHeight + 46, false);
+        window.clear (window.getBounds(), juce::Colours::magenta);
+        window.clear ({ 3, 43, Editor::editorWidth, Editor::editorHeight }, editorColour);
+        return window;
     }
 
     /** A fresh editor painted offscreen, as the Standalone's fresh instance shows it;
@@ -255,17 +363,87 @@
                      .convertedToFormat (juce::Image::RGB);
     }
 
+    juce::File pictureFile (const juce::String& name)
+    {
+        return juce::File (ZEVRA_BINARY_DIR).getChildFile ("screenshots").getChildFile (name);
+    }
+
     void savePicture (const juce::Image& image, const juce::String& name)
     {
-        const auto folder = juce::File (ZEVRA_BINARY_DIR).getChildFile ("screenshots");
-        folder.createDirectory();
-        const auto file = folder.getChildFile (name);
+        const auto file = pictureFile (name);
+        file.getParentDirectory().createDirectory();
         file.deleteFile();
 
         juce::FileOutputStream out (file);
         ASSERT_TRUE (out.openedOk());
         ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
     }
+}
+
+TEST (StandaloneComparison, FindsTheEditorInsideTheBorderAndBelowTheBars)
+{
+    const auto window = windowShowing (juce::Colours::grey);
+    const auto comparison = compareWithExpected (window, plainPicture (juce::Colours::grey));
+
+    EXPECT_TRUE (editorAreaOf (window) == juce::Rectangle<int> (3, 43, Editor::editorWidth, Editor::editorHeight));
+    EXPECT_DOUBLE_EQ (comparison.matchingShare, 1.0);
+    EXPECT_TRUE (comparison.differingCells.empty());
+}
+
+TEST (StandaloneComparison, ReportsWhereTheEditorDiffers)
+{
+    const auto expected = plainPicture (juce::Colours::grey);
+    auto window = windowShowing (juce::Colours::grey);
+    const auto origin = editorAreaOf (window).getPosition();
+    window.clear (juce::Rectangle<int> (0, 0, 1, 1) + origin, juce::Colours::white);
+    window.clear (juce::Rectangle<int> (40, 70, 10, 10) + origin, juce::Colours::white);
+    window.clear (juce::Rectangle<int> (510, 527, 2, 1) + origin, juce::Colours::white);
+
+    const auto comparison = compareWithExpected (window, expected);
+    EXPECT_DOUBLE_EQ (comparison.matchingShare, 1.0 - 103.0 / (512.0 * 528.0));
+    EXPECT_EQ (describeDifferences (comparison).toStdString(),
+               "x 32, y 64: 100 of 1024 pixels; x 480, y 512: 2 of 512 pixels; x 0, y 0: 1 of 1024 pixels");
+
+    const auto difference = paintDifference (window, expected);
+    EXPECT_TRUE (difference.getPixelAt (40, 70) == juce::Colours::red);
+    EXPECT_TRUE (difference.getPixelAt (49, 79) == juce::Colours::red);
+    EXPECT_FALSE (difference.getPixelAt (39, 70) == juce::Colours::red);
+    EXPECT_FALSE (difference.getPixelAt (50, 79) == juce::Colours::red);
+}
+
+TEST (StandaloneComparison, CountsTheCellsItDoesNotName)
+{
+    const auto comparison = compareWithExpected (windowShowing (juce::Colours::white), plainPicture (juce::Colours::black));
+
+    EXPECT_DOUBLE_EQ (comparison.matchingShare, 0.0);
+    EXPECT_EQ (comparison.differingCells.size(), (size_t) (16 * 17));
+    EXPECT_TRUE (describeDifferences (comparison).endsWith ("; further cells: 267"));
+}
+
+TEST (StandaloneComparison, AcceptsAChannelUpToTheTolerance)
+{
+    const auto withBlue = [] (int blue) { return juce::Colour ((juce::uint8) 100, (juce::uint8) 100, (juce::uint8) blue); };
+    const auto expected = plainPicture (withBlue (100));
+
+    for (const auto sign : { -1, 1 })
+    {
+        const auto within = windowShowing (withBlue (100 + sign * channelTolerance));
+        const auto beyond = windowShowing (withBlue (100 + sign * (channelTolerance + 1)));
+        EXPECT_DOUBLE_EQ (compareWithExpected (within, expected).matchingShare, 1.0);
+        EXPECT_DOUBLE_EQ (compareWithExpected (beyond, expected).matchingShare, 0.0);
+    }
+}
+
+TEST (StandaloneComparison, RefusesAWindowTooSmallForTheEditor)
+{
+    const auto expected = plainPicture (juce::Colours::grey);
+    const juce::Image oneRowShort (juce::Image::RGB, Editor::editorWidth, Editor::editorHeight - 1, true);
+
+    EXPECT_TRUE (canBeCompared (expected, expected));
+    EXPECT_FALSE (canBeCompared (oneRowShort, expected));
+    EXPECT_DOUBLE_EQ (compareWithExpected (oneRowShort, expected).matchingShare, 0.0);
+    EXPECT_TRUE (compareWithExpected (oneRowShort, expected).differingCells.empty());
+    EXPECT_FALSE (paintDifference (oneRowShort, expected).isValid());
 }
 
 TEST (StandaloneApplication, ShowsTheEditorInItsWindow)
@@ -281,6 +459,10 @@
     if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
         GTEST_SKIP() << "needs a display (run under xvfb-run)";
 
+    // Left in place, the pictures of an earlier run would be taken for this one's.
+    for (const auto* name : { "standalone.png", "standalone_difference.png" })
+        pictureFile (name).deleteFile();
+
     const auto expected = paintFreshEditor();
     savePicture (expected, "standalone_expected.png");
 
@@ -291,7 +473,7 @@
         e.setExtraPanelVisible (true);
         e.componentAnimator.cancelAllAnimations (true);
     });
-    const auto extraPanelShare = shareShownAsExpected (withExtraPanel, expected);
+    const auto extraPanelShare = compareWithExpected (withExtraPanel, expected).matchingShare;
     ASSERT_LT (extraPanelShare, requiredMatchingShare) << "the tolerance accepts anything";
 
     const DisplayConnection connection;
@@ -303,7 +485,7 @@
     // The window appears, is sized and is painted in separate steps; the wait ends once
     // the editor's area shows the editor.
     juce::Image shown;
-    auto share = 0.0;
+    Comparison comparison;
 
     const auto showsTheEditor = [&]
     {
@@ -316,21 +498,25 @@
             if (auto capture = captureWindow (connection.display, window); capture.isValid())
             {
                 shown = capture;
-                share = shareShownAsExpected (shown, expected);
+                comparison = compareWithExpected (shown, expected);
             }
         }
 
-        return share >= requiredMatchingShare;
+        return comparison.matchingShare >= requiredMatchingShare;
     };
 
     zevra_test::pumpUntil (showsTheEditor, windowWaitMs);
     ASSERT_TRUE (standalone.isRunning()) << "the Standalone application ended on its own";
     ASSERT_TRUE (shown.isValid()) << "no window of the Standalone application appeared";
     savePicture (shown, "standalone.png");
-
-    EXPECT_GE (share, requiredMatchingShare)
+    ASSERT_TRUE (canBeCompared (shown, expected))
+        << "the window cannot hold the editor's picture: its size is " << shown.getWidth() << " x " << shown.getHeight();
+    savePicture (paintDifference (shown, expected), "standalone_difference.png");
+
+    EXPECT_GE (comparison.matchingShare, requiredMatchingShare)
         << "(the editor with its extra panel open matches " << extraPanelShare << ") "
         << "the window's editor area differs from the editor painted offscreen (build/tests/screenshots/"
-           "standalone.png against standalone_expected.png)";
+           "standalone.png against standalone_expected.png, differing pixels red in standalone_difference.png), "
+           "most of all at " << describeDifferences (comparison);
    #endif
 }
